Asking CAAnimatedValues for a part of the transform, such as "transform.rotation.z" or "transform.scale", should not alter the transform. Today a read is enough to make result() give a transform composed from parts, which can differ by rounding and has no place for entries such as m34. The same happens when set leaves the parts it names at the numbers they had, for example when it adds 0. In both cases the transform should come back exactly as it was set. Values read through key paths, and changes that really alter a part, should work as they do now.

CAAnimatedValues holds the transform in two forms. values_.transform is the whole matrix, and components_ is an optional set of decomposed parts. As soon as components_ has a value, result() overwrites values_.transform with CATransform3DCompose(*components_), and it does so on every call. So the moment at which components_ gets filled decides whether a caller still receives the matrix that was set.

The cause of the problem is that components() fills this optional for anyone who asks, and reading code asks as well. In number(), the loop over namedComponents returns the address of a member inside components(), and its own comment says that touching a part decomposes the transform even when it is only read. get() reaches its ordinary part values through that pointer, and it calls components() directly for "transform.translation" and "transform.scale". A getter therefore switches the object from the exact matrix to a recomposed one for all later results until a whole transform is set.

Composing is not a faithful copy. CATransformComponents has twelve numbers: three each for translation, rotation, scale and shear. None of them stands for m14, m24, m34 or m44, so whatever those entries held cannot return. Even for an ordinary rotation, going through angles and back probably changes the last digits, which is enough to make an exact comparison with the layer's transform fail.

Take a layer whose transform is the identity except for m34 = -0.002. Under the present lines, get("transform.rotation.z") finds the name in number(), calls components() and leaves the parts behind. The next result() composes twelve numbers that know nothing of -0.002, so m34 comes back without it. Under the new lines the same get() decomposes into a local value, components_ stays empty, result() skips the composition, and m34 is still -0.002. The rotation that is read is the same number both times, because it comes from the same CATransform3DDecompose call on the same matrix.

The second way into the problem is set(). It goes through components() as well, and it keeps the parts even if the numbers come out as they were. Suppose set("transform.scale", 0, true) is called on that same transform. Today 0 is added to all three scales, nothing moves, and yet the matrix is replaced by a composed one. With the new lines changeParts() reports that no slot differs from before, the parts that were decomposed only for this call are dropped, and the matrix stays as it was.

This second case is the one that matters most for drawing. The code that applies animations reads a model value from a CAAnimatedValues made just for that read, so the read side does no harm there. It does set all animations on one long-lived object, though, and an additive rotation that starts from 0 passes exactly such a zero at its beginning. The model transform should then come through untouched.

For reading, I considered saving components_ before the read and restoring it afterwards, but that hides the side effect instead of avoiding it. It would also leave number() handing out a writable pointer into state that is about to disappear. I prefer that number() finds only plain slots such as opacity and bounds.origin.y. Part names get their own lookup, componentNamed(), which returns a member pointer. A member pointer says which part is meant without requiring any parts to exist yet.

The read itself moves into readPart(). It uses the kept parts when there are any and otherwise decomposes the whole transform locally. Using the kept parts first is essential. After rotation.z has been set to 4, a fresh decomposition of the composed matrix would probably give an equivalent angle below pi, and a reader would no longer get the 4 that was stored. The rule for an uneven scale moves along unchanged, so scales of 1, 2 and 3 still read as 2.

readPart() first checks whether the key path concerns the parts at all. Without that check every unknown key path would pay for a decomposition and then read as the scale instead of receiving the empty value. Such key paths do arrive in practice, since the program asks knows() about animations whose key path may belong to no layer.

On the writing side, set() gets one small lambda, putParts. It remembers whether parts were already kept, lets changeParts() apply the numbers, and resets components_ only if this call created the parts and changed none of them. The condition about earlier parts is important. If an earlier call set rotation.z to 4 and a later one adds 0 to the scale, dropping the parts would lose the earlier change, because values_.transform may not have been composed since then.

Dropping unchanged parts cannot alter what follows. The matrix has not been touched, so the next real change decomposes the same input and starts from the same numbers. The comparison is an exact one on doubles, without a tolerance: a change of 1e-12 is still a change and must be kept, otherwise many tiny additions could vanish. If a slot held a not-a-number, it would compare unequal to itself and the parts would stay, which is what happens today.

Changes that do alter a part behave as before. Adding 0.5 to a "transform.scale.x" of 1 gives 1.5, the parts are kept, and result() composes them as it does now, with the same limits on what the parts can express. I leave that alone on purpose. Carrying further matrix entries through a real change to rotation or scale needs a decision about what they should mean afterwards, and that is a separate question.

Nothing in the class's interface has to move. components() remains the place where parts are created for writing, and number() keeps its signature but answers for fewer names. Both callers of number() in this class, get() and set(), take over the part names themselves. Several comments have to follow, since they say that touching a part is enough to decompose it, or that parts last until a whole transform is set.

A test should give a layer a transform with m34 = -0.002 plus a rotation, read each part key path, "transform.scale" and "transform.translation", and compare result().transform with the original by ==. It should do the same after adding 0 to one part and to the scale. A second group should set rotation.z to 4, read it back as 4, add 0 to the scale and check that the 4 is still there. That last check guards against dropping parts too eagerly. An unknown key path should still give the empty value.

@@ -5,7 +5,9 @@
  * their parts mixed in a line and their rotations turned through quaternions. Keyframe animations
  * follow either a path's segments or their list of values, placed by key times when those are
  * usable and evenly otherwise. CAAnimatedValues holds the layer's values and, once any transform
- * part is touched, the decomposed components, which result() composes back into the transform.
+ * part is changed, the decomposed components, which result() composes back into the transform.
+ * Reading a part decomposes the transform for that one read only, so the transform stays exactly as
+ * it was set until a part really changes.
  */
 #include "quartzcore/AnimationValues.h"
 
@@ -227,9 +229,12 @@
     return false;
 }
 
+// Says which part is meant without needing a decomposed transform at hand.
+using Component = CGFloat CATransformComponents::*;
+
 struct NamedComponent {
     std::string_view keyPath;
-    CGFloat CATransformComponents::*member;
+    Component member;
 };
 constexpr std::array<NamedComponent, 10> namedComponents{{
     {"transform.rotation.z", &CATransformComponents::rotationZ},
@@ -247,6 +252,51 @@
 constexpr std::string_view translationPath = "transform.translation";
 constexpr std::string_view transformPath = "transform";
 
+// The single part that a key path names. Null for the whole scale and translation, which stand for
+// several parts, and for every key path that has nothing to do with the parts.
+Component componentNamed(std::string_view keyPath) {
+    for (const NamedComponent& named : namedComponents) {
+        if (keyPath == named.keyPath) return named.member;
+    }
+    return nullptr;
+}
+
+// What a key path reads from the parts of the transform: from the kept ones if there are any,
+// otherwise from the whole transform, which is decomposed here without keeping the outcome. The
+// empty value when the key path names no part.
+CAValue readPart(std::string_view keyPath, const std::optional<CATransformComponents>& kept,
+                 const CATransform3D& whole) {
+    const Component member = componentNamed(keyPath);
+    // Other key paths are turned away before anything is decomposed for them.
+    if (!member && keyPath != scalePath && keyPath != translationPath) return {};
+    // Kept parts come first: an angle of 4 would not be found again in the composed transform.
+    const CATransformComponents c = kept ? *kept : CATransform3DDecompose(whole);
+    if (member) return c.*member;
+    if (keyPath == translationPath) return CGPoint{c.translationX, c.translationY};
+    const bool uniform = c.scaleX == c.scaleY && c.scaleY == c.scaleZ;
+    // An uneven scale reads as the average: 1, 2 and 3 give 2.
+    return uniform ? c.scaleX : (c.scaleX + c.scaleY + c.scaleZ) / 3;
+}
+
+// A number that replaces one part or is added to it.
+struct PartChange {
+    Component member;
+    CGFloat amount;
+};
+
+// Gives back whether any part holds another number than before.
+bool changeParts(CATransformComponents& parts, std::initializer_list<PartChange> changes, bool add) {
+    bool changed = false;
+    for (const PartChange& change : changes) {
+        CGFloat& slot = parts.*change.member;
+        const CGFloat before = slot;
+        slot = add ? before + change.amount : change.amount;
+        // Compared exactly, so that even the smallest change counts.
+        if (slot != before) changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CAValue CAInterpolate(const CAValue& from, const CAValue& to, CGFloat share) {
@@ -318,28 +368,30 @@
     if (const CGPoint* slot = point(keyPath)) return *slot;
     // The transform is read through result(), so edits made to its parts are composed in first.
     if (keyPath == transformPath) return result().transform;
-    if (keyPath == translationPath) return CGPoint{components().translationX, components().translationY};
     if (keyPath == "bounds.size") return CGPoint{values_.bounds.size.width, values_.bounds.size.height};
-    if (keyPath == scalePath) {
-        const CATransformComponents& c = components();
-        const bool uniform = c.scaleX == c.scaleY && c.scaleY == c.scaleZ;
-        // An uneven scale reads as the average: 1, 2 and 3 give 2.
-        return uniform ? c.scaleX : (c.scaleX + c.scaleY + c.scaleZ) / 3;
-    }
-    return {};
+    // Not through components(), which would keep the parts and have result() compose them from then on.
+    return readPart(keyPath, components_, values_.transform);
 }
 
 void CAAnimatedValues::set(std::string_view keyPath, const CAValue& value, bool add) {
     // A value that is not finite, or not one of the three kinds, leaves everything unchanged.
     if (!isFinite(value)) return;
+    const auto putParts = [this, add](std::initializer_list<PartChange> changes) {
+        const bool keptBefore = components_.has_value();
+        const bool changed = changeParts(components(), changes, add);
+        // Parts decomposed only for this call and left as they were are dropped again, so the
+        // transform stays exactly as it was set. Parts kept before hold earlier changes and stay.
+        if (!keptBefore && !changed) components_.reset();
+    };
     if (const auto* n = std::get_if<CGFloat>(&value)) {
-        const auto put = [n, add](CGFloat& slot) { slot = add ? slot + *n : *n; };
         if (CGFloat* slot = number(keyPath)) {
-            put(*slot);
+            *slot = add ? *slot + *n : *n;
+        } else if (const Component member = componentNamed(keyPath)) {
+            putParts({{member, *n}});
         } else if (keyPath == scalePath) {
-            put(components().scaleX);
-            put(components().scaleY);
-            put(components().scaleZ);
+            putParts({{&CATransformComponents::scaleX, *n},
+                      {&CATransformComponents::scaleY, *n},
+                      {&CATransformComponents::scaleZ, *n}});
         }
     } else if (const auto* p = std::get_if<CGPoint>(&value)) {
         const auto put = [p, add](CGFloat& x, CGFloat& y) {
@@ -349,7 +401,8 @@
         if (CGPoint* slot = point(keyPath))
             put(slot->x, slot->y);
         else if (keyPath == translationPath)
-            put(components().translationX, components().translationY);
+            putParts({{&CATransformComponents::translationX, p->x},
+                      {&CATransformComponents::translationY, p->y}});
         else if (keyPath == "bounds.size")
             put(values_.bounds.size.width, values_.bounds.size.height);
     } else if (const auto* t = std::get_if<CATransform3D>(&value); t && keyPath == transformPath) {
@@ -363,7 +416,8 @@
 }
 
 const CAPresentation& CAAnimatedValues::result() {
-    // The transform is composed again on every call while parts exist, so it follows each edit.
+    // The transform is composed again on every call while parts are kept, so it follows each edit.
+    // Until a part has changed there are none, and the transform is given as it was set.
     if (components_) values_.transform = CATransform3DCompose(*components_);
     return values_;
 }
@@ -380,10 +434,8 @@
     if (keyPath == "bounds.size.height") return &values_.bounds.size.height;
     if (keyPath == "bounds.origin.x") return &values_.bounds.origin.x;
     if (keyPath == "bounds.origin.y") return &values_.bounds.origin.y;
-    for (const NamedComponent& named : namedComponents) {
-        // Touching a transform part, even only to read it, decomposes the transform.
-        if (keyPath == named.keyPath) return &(components().*named.member);
-    }
+    // The parts of the transform are not found here: a pointer to one would need kept parts, even
+    // for a caller that only reads.
     return nullptr;
 }
 
@@ -395,7 +447,8 @@
 }
 
 CATransformComponents& CAAnimatedValues::components() {
-    // Decomposed once and kept until a whole transform is set.
+    // For changing parts only. Decomposed once and kept until a whole transform is set, unless set
+    // finds that the first change left every part as it was.
     if (!components_) components_ = CATransform3DDecompose(values_.transform);
     return *components_;
 }
